When a headless developer-tools test fails, its output does not say what the program logged. A failed run reports only a status number, a missing log line shows up as two identical huge numbers, and a wrong count shows just the count. The log itself sits in a temporary folder that is deleted with the test, so the cause cannot be looked up afterwards, least of all on a build machine. We want a failed exit code check or log check in these tests to show the log it judged. What the tests run and expect must stay as it is.

These tests run the real program, so when one goes red the first thing I want is the log of that run. At present I cannot get it. The log is written through `folder.File(...)` into a `TempFolder`, and that class removes its folder with everything in it when the object is destroyed. By the time I read the failure, the evidence is gone, and the test output is all that remains.

That output says very little. `ASSERT_EQ(RunHeadlessProgram(...), 0)` prints the status and nothing else, and it ends the test before `ReadAll` is reached, so the log of a failed run is never even loaded. In the loop over `development` and `production`, this assertion does not stream `build` either, so it does not say which of the two runs failed. The program's console output is no substitute, because `RunHeadlessProgram` sends it to `/dev/null`.

The log checks are hardly better. Suppose the development run never logs `start-up complete`. `EXPECT_NE(log.find(...), std::string::npos)` then compares `npos` with itself, and on a 64-bit platform googletest prints 18446744073709551615 against 18446744073709551615, followed by `development`. With the new check the output says that 'start-up complete' is not in the log and then gives the log, so I can see how far the start got.

The opposite mistake matters just as much. If a production build logged the debug menu line, the present `EXPECT_EQ` would report true against false. The new check reports that the line is in the log and prints the surrounding text, which probably shows what opened the menu. For this to work, the message has to be attached to a successful search as well as to a failed one.

googletest already has the right type for this, `testing::AssertionResult`, which carries a truth value together with a message. I use it in two small helpers. `Runs` starts the program, reads the log whatever the status is, and returns a failure holding the status, the options and the log when the status is not 0. `Holds` searches for a piece of text and describes either outcome. Since the options contain `--build`, a failed run in the loop now names its build too.

I considered two simpler routes. Streaming the log after each existing assertion would cover the searches, but not the exit code, because the log is read only after that assertion has passed. It would also leave the `npos` numbers in place. Putting `ASSERT_EQ` inside a void helper has a different flaw: a fatal assertion returns only from the function it stands in, so the test would carry on and search the log of a failed run unless each caller also checked for a fatal failure. With `ASSERT_TRUE(Runs(...))` in the test body, the test itself still stops there.

The debug menu check needs some care, because its expected answer depends on the build. Converting the result to `bool` for `EXPECT_EQ` would throw the message away. Negating an `AssertionResult` flips the truth value and keeps the message, so I select `opened` or `!opened` by build and pass that to `EXPECT_TRUE`. Development must hold the line and production must lack it, exactly as before. The two privacy gate and landing screen counts stay as `EXPECT_EQ` against 2, since the actual count is useful, and they gain the log as extra text.

There are a few edge cases. `ReadAll` returns an empty string for a file it cannot read, so a run that dies before creating its log gives a message that ends after the heading, which is itself a useful hint. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256; I call it a status in the message for that reason. I print the whole log and not only its end, because the lines that matter may come early, such as `step 1: launch view`. A long log printed for several failed checks is verbose, but only in a test that has already failed.

The options, scripts, frame counts and log file names all stay the same. In particular, the editor test keeps `editor.log` and `production.log` apart, so one run's text cannot reach the other's checks. A passing run prints nothing new. I see no need for a separate test of the helpers, because the existing cases already exercise `Holds` both for a line that must be present and for one that must be absent.

@@ -2,7 +2,8 @@
  * Runs the real program headless with scripted taps and keys, then judges the developer tools by
  * the exit code and by lines in the log. A test writes its script into a temporary folder, runs
  * the program for a fixed number of frames, and reads the log once the run has returned. The exit
- * code is asserted first, so a failed run ends the test before its log is searched.
+ * code is asserted first, so a failed run ends the test before its log is searched. The temporary
+ * folder takes the log with it when it is removed, so a failed check prints the log it judged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // A first start (gate accepted, landing left) reaches the hub; F2 then asks for the debug menu.
 const char* const FIRST_START = "110 tap 540 1390\n210 tap 540 1520\n320 key F2\n";
 
+// Runs the program and reads its log into `log`, also after a failed run, whose message then carries
+// the options and the log.
+testing::AssertionResult Runs(const TempFolder& folder, const std::string& options, const std::string& logPath, std::string& log) {
+    const int status = RunHeadlessProgram(folder, options, logPath);
+    log = ReadAll(logPath);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from a run with " << options << "; log:\n" << log;
+}
+
+// Whether the log holds `what`. Both answers carry the log, so a line that must be absent is
+// reported as fully as one that must be present.
+testing::AssertionResult Holds(const std::string& log, const std::string& what) {
+    const bool found = log.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << what << (found ? "' is in the log:\n" : "' is not in the log:\n") << log;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int Count(const std::string& text, const std::string& what) {
@@ -35,12 +53,13 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(folder.File("menu.script")) << FIRST_START;
-        ASSERT_EQ(RunHeadlessProgram(folder, "--build " + build + " --frames 360 --script " + folder.File("menu.script"), folder.File("run.log")), 0);
-        const std::string log = ReadAll(folder.File("run.log"));
-        EXPECT_NE(log.find("start-up complete"), std::string::npos) << build;
-        // Compares two truth values: the development log must hold the line and the production log
-        // must lack it.
-        EXPECT_EQ(log.find("[DebugUtility] debug menu opened") != std::string::npos, build == "development") << build;
+        std::string log;
+        ASSERT_TRUE(Runs(folder, "--build " + build + " --frames 360 --script " + folder.File("menu.script"), folder.File("run.log"), log));
+        EXPECT_TRUE(Holds(log, "start-up complete")) << build;
+        // The development log must hold the line and the production log must lack it. Negating the
+        // result keeps its message.
+        const testing::AssertionResult opened = Holds(log, "[DebugUtility] debug menu opened");
+        EXPECT_TRUE(build == "development" ? opened : !opened) << build;
     }
 }
 
@@ -49,29 +68,29 @@
 TEST(HeadlessDeveloperToolsTest, ClearDataSkippingTutorialsThenRelaunchSkipsTheGate) {
     TempFolder folder;
     std::ofstream(folder.File("clear.script")) << FIRST_START << "370 tap 783 369\n380 tap 783 425\n";
-    ASSERT_EQ(RunHeadlessProgram(folder, "--build development --frames 700 --script " + folder.File("clear.script"), folder.File("run.log")), 0);
-    const std::string log = ReadAll(folder.File("run.log"));
-    EXPECT_NE(log.find("[DebugUtility] debug menu opened"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(Runs(folder, "--build development --frames 700 --script " + folder.File("clear.script"), folder.File("run.log"), log));
+    EXPECT_TRUE(Holds(log, "[DebugUtility] debug menu opened"));
     // One log covers both starts, so a count of 2 means one pass before the relaunch and one after
     // it; 1 would mean the relaunch never got this far.
-    EXPECT_EQ(Count(log, "step 8: privacy gate"), 2);
-    EXPECT_EQ(Count(log, "step 10: landing screen"), 2);
+    EXPECT_EQ(Count(log, "step 8: privacy gate"), 2) << "log:\n" << log;
+    EXPECT_EQ(Count(log, "step 10: landing screen"), 2) << "log:\n" << log;
 }
 
 TEST(HeadlessDeveloperToolsTest, TheEditorSceneStartsOnTheDefaultLevelAndRefusesProductionBuilds) {
     TempFolder folder;
     std::ofstream(folder.File("editor.script")) << "10 key PageDown\n";
-    ASSERT_EQ(RunHeadlessProgram(folder, "--build development --scene editor --frames 30 --script " + folder.File("editor.script"), folder.File("editor.log")), 0);
-    const std::string log = ReadAll(folder.File("editor.log"));
-    EXPECT_NE(log.find("Failed to resolve default StreakReward asset references"), std::string::npos);
-    EXPECT_NE(log.find("[LevelEditor] loaded level 1 'Level 001'"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(Runs(folder, "--build development --scene editor --frames 30 --script " + folder.File("editor.script"), folder.File("editor.log"), log));
+    EXPECT_TRUE(Holds(log, "Failed to resolve default StreakReward asset references"));
+    EXPECT_TRUE(Holds(log, "[LevelEditor] loaded level 1 'Level 001'"));
 
     // The refusal is no failure: the program still exits with 0 and goes on to step 1 of the
     // normal start-up.
-    ASSERT_EQ(RunHeadlessProgram(folder, "--build production --scene editor --frames 30", folder.File("production.log")), 0);
-    const std::string production = ReadAll(folder.File("production.log"));
-    EXPECT_NE(production.find("only available in development and internal builds"), std::string::npos);
-    EXPECT_NE(production.find("step 1: launch view"), std::string::npos);
+    std::string production;
+    ASSERT_TRUE(Runs(folder, "--build production --scene editor --frames 30", folder.File("production.log"), production));
+    EXPECT_TRUE(Holds(production, "only available in development and internal builds"));
+    EXPECT_TRUE(Holds(production, "step 1: launch view"));
 }
 
 } // namespace
